The stop-under-flood case compares how many status queries arrived with how many the send log shows, but it reads the log's current text. The log empties itself once it holds more than 10000 characters, so a run that logs more than that forgets early queries. The case can then fail although the program is right, or miss a log that claims too much. The comparison should cover what the send log showed during the whole case, with that emptying really happening in the run. The check that replies arrived should likewise not depend on a counter that starts again.

The last check of the stop-under-flood case asks `dropNoteBreach` whether the send log keeps its promise: every query that arrived is logged as sent, and the log claims no more than the drop note allows. It gets three things: the log's text, the label "查询运动状态:" and the number of whole queries found ahead of the stop, `stopAt / kStatusQuery.size()`. The third is a total for the whole case. The first is `bench.window.sendLog().text()`, which is only what the pane holds at that moment.

Those two are not the same thing. `LogModel` empties its text and resets its counter when an entry starts while the log holds more than `kLimit` characters, and `kLimit` is 10000. The list in this case repeats a query with a gap of 1 ms and a `Delay:1` for at least 400 ms, so how much it logs depends on the speed of the machine. I can't say that an ordinary run passes the limit, but nothing in the case keeps it below.

The bench already knows about this rule for one half of the log. Its constructor follows `byteCountChanged` and adds up the gains in `sentCounted`, with a comment that the label starts again with its log. The text has no such treatment. So the cause is an incomplete workaround: bytes are carried across an emptying, and words are not.

Take a run where 40 queries are logged and all 40 arrive, with nothing dropped by the stop, and where the log empties itself after the first 5. The pane then holds 35 labels. `dropNoteBreach` needs the arrived count to be at most the logged count, and 40 is more than 35, so the present check fails with "40 arrived, 35 logged, 0 perhaps not sent". The program has done nothing wrong. With the whole text there are 40 labels and the result is empty.

The opposite error is worse, because it is silent. Suppose the log claims 60 queries, 55 arrive, the drop note admits none as uncertain, and the emptying again takes 5 labels with it. The pane shows 55, which equals what arrived, and the check passes. The whole text shows 60, and 55 is less than 60 minus 0, so the breach is reported. An emptied pane can therefore hide exactly the false claim that this check exists to find.

I considered shortening the flood or widening the gap so that the log stays small. That would weaken the case, whose point is a list going as fast as it may, and it would still rest on a guess about speed. Raising `kLimit` is not an option either, since the 10000-character rule belongs to the product. Following the log as it grows keeps the traffic as it is and removes the dependence on speed.

`LogModel` offers what is needed: `prepended(count)` says how many characters were put in front of the text. On that signal I copy `log.text().left(count)` to the front of my own string. Pieces stay in the pane's order, newest on top, which matters because `dropNoteBreach` takes the first drop note it matches. I rely on the signal coming after the text has changed, which its description in the header says in the past tense.

The byte arithmetic stays as it is and moves next to the text, into one small `LogHistory` with a `follow` function. If the counter goes from 12 to 0 and then to 3, the history adds 0 and then 3. If it went straight from 12 to 3, the smaller count would be added whole, again 3. The dropped-connection case now reads `bench.sent.bytes` where it read `sentCounted`, and compares the same total before and after its 600 ms wait.

The receive log gets the same treatment. The present check, `receiveLog().byteCount() > 0`, looks at a counter that also starts again, while the flood writes eight replies on each timer tick. Probably the counter is never seen at 0 between events once replies have arrived, but the case means to ask whether anything arrived at all. `bench.received.bytes` answers that question directly, whatever the pane did last.

The order of the members needs care. Today the totals are declared after `window`, so they are destroyed before it, and a late signal would only touch a plain integer. A `QString` in that place would be a real hazard, because the window may still write a line event to its logs while it closes, and the lambda would then prepend to a destroyed string. I declare both histories ahead of `window`, so they outlive it, and connect them in the constructor's body, when the logs exist.

Correct bookkeeping alone would leave the emptying to chance, so the case should bring it about. Sending thousands more characters would take longer and leave more unread bytes in the pseudo-terminal, which I'd rather avoid when a purge may come at the end. Instead, I fill the send log up to 100 characters below the limit before the list starts. The first query still finds a log within the limit, and a handful of further queries push it over.

The filler is one line of dots written straight to the model. It adds no bytes to the counter and cannot match the label or the drop note. Its length accounts for what the log already holds, such as a note about opening the port, and for its own line break. With an empty log and a room of 100, that gives 9899 dots and one line break, 9900 characters in all.

The case must also prove that the emptying took place, otherwise the preparation could quietly stop working. After the 400 ms I wait until the pane's text is shorter than the history's. Before an emptying the two are equal, and after one the history is always longer. `QTRY_VERIFY` goes on at once if this already holds and gives a slow machine more time, so I don't have to assume a rate for the list.

The history itself deserves a direct case on a bare `LogModel`, without a server or timing in it. An entry "first\n" with 5 bytes and a filler of 10000 characters with 7 bytes leave 10006 characters and a count of 12, where log and history must still agree. The next entry, "last\n" with 3 bytes, finds the log over the limit: the log then holds only "last\n" and a count of 3, while the history holds all three pieces in order and 15 bytes. That pins down both halves of the bookkeeping, so a failure in the flood case points at the stop and not at the bench.

@@ -42,14 +42,34 @@
     return frames;
 }
 
+// What one log showed and counted in a whole case. A log empties itself, and its counter
+// (Label44 for the send log) starts again, when an entry finds it holding more than
+// LogModel::kLimit characters: this adds up what the log gained. The newest text is on top,
+// as in the log.
+struct LogHistory {
+    // The history must outlive `log`.
+    void follow(LogModel& log) {
+        text = log.text();
+        bytes = lastCount = log.byteCount();
+        QObject::connect(&log, &LogModel::prepended, [this, &log](qsizetype count) {
+            text.prepend(log.text().left(count));
+        });
+        QObject::connect(&log, &LogModel::byteCountChanged, [this](qint64 count) {
+            bytes += count >= lastCount ? count - lastCount : count;
+            lastCount = count;
+        });
+    }
+
+    QString text;
+    qint64 bytes = 0;
+    qint64 lastCount = 0; // the log's own counter when it last changed
+};
+
 struct NetworkBench {
     explicit NetworkBench(const QString& protocol)
         : server(protocol, pty.slavePath(), QStringLiteral("9600n81")) {
-        // Label44 starts again with its log (the 10000-character rule): add up what it gained.
-        QObject::connect(&window.sendLog(), &LogModel::byteCountChanged, [this](qint64 count) {
-            sentCounted += count >= lastCount ? count - lastCount : count;
-            lastCount = count;
-        });
+        sent.follow(window.sendLog());
+        received.follow(window.receiveLog());
     }
 
     // Starts the server and opens COM1 on it; the connection stands before this returns true.
@@ -70,11 +90,20 @@
         window.control<QCheckBox>("Check1")->setChecked(true);
     }
 
+    // Fills the send log until it has room for `room` more characters, so that the entries
+    // which follow soon make it empty itself. Counts no bytes.
+    void fillSendLog(qsizetype room) {
+        LogModel& log = window.sendLog();
+        const qsizetype dots = LogModel::kLimit - room - log.text().size() - 1;
+        log.prepend(QString(dots, u'.') + u'\n');
+    }
+
     PtyPair pty;
     Ser2net server;
+    // Declared ahead of the window to outlive it: it may still write to its logs as it closes.
+    LogHistory sent;
+    LogHistory received;
     FrmMain window;
-    qint64 sentCounted = 0; // bytes the send log counted as sent
-    qint64 lastCount = 0;
 };
 
 QStringList entryTexts(int count) {
@@ -92,6 +121,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void historyOutlivesAnEmptiedLog();
     void droppedConnectionHoldsTheList_data() { servers(); }
     void droppedConnectionHoldsTheList();
     void stopCutsAFloodBothWays_data() { servers(); }
@@ -115,6 +145,31 @@
 
 void TestNetworkList::cleanup() {
     qunsetenv("TORVANE_COM1");
+}
+
+// The bench's own bookkeeping: a log over its limit empties itself at the next entry, and the
+// history still holds every piece and every byte.
+void TestNetworkList::historyOutlivesAnEmptiedLog() {
+    LogHistory history;
+    LogModel log;
+    history.follow(log);
+    const auto enter = [&log](const QString& piece, qint64 count) {
+        log.beginEntry();
+        log.prepend(piece);
+        log.addBytes(count);
+    };
+    const QString filler(LogModel::kLimit, u'.');
+    enter(QStringLiteral("first\n"), 5);
+    enter(filler, 7);
+    QCOMPARE(history.text, log.text());
+    QCOMPARE(history.bytes, log.byteCount());
+
+    enter(QStringLiteral("last\n"), 3);
+    QCOMPARE(log.text(), QStringLiteral("last\n"));
+    QCOMPARE(log.byteCount(), qint64(3));
+    const QString whole = QStringLiteral("last\n") + filler + QStringLiteral("first\n");
+    QCOMPARE(history.text, whole);
+    QCOMPARE(history.bytes, qint64(15));
 }
 
 // The server goes away between two entries and comes back on the same port: the list holds
@@ -132,9 +187,9 @@
 
     bench.server.stop();
     QTRY_VERIFY(!bench.window.port().isOpen());
-    const qint64 sentBytes = bench.sentCounted;
+    const qint64 sentBytes = bench.sent.bytes;
     QTest::qWait(600);
-    QCOMPARE(bench.sentCounted, sentBytes);
+    QCOMPARE(bench.sent.bytes, sentBytes);
 
     QVERIFY(bench.server.start());
     QTRY_VERIFY_WITH_TIMEOUT(bench.window.port().isOpen(), 15000);
@@ -155,10 +210,13 @@
     QTimer flood;
     QObject::connect(&flood, &QTimer::timeout, [&] { bench.pty.write(kStatusReply.repeated(8)); });
     flood.start(1);
+    // Nearly full from the start, the send log empties itself while the list runs.
+    bench.fillSendLog(100);
     bench.runList({QString::fromLatin1(kStatusQuery.toHex(' ')), QStringLiteral("Delay:1")},
                   QStringLiteral("1"));
     QTest::qWait(400);
-    QVERIFY(bench.window.receiveLog().byteCount() > 0);
+    QTRY_VERIFY(bench.window.sendLog().text().size() < bench.sent.text.size());
+    QVERIFY(bench.received.bytes > 0);
     QTest::mouseClick(bench.window.control<QPushButton>("Command23"), Qt::LeftButton);
     bench.window.control<QCheckBox>("Check1")->setChecked(false);
     const QByteArray received = bench.pty.drain(400);
@@ -174,10 +232,10 @@
 
     // The send log shows as sent every query that arrived whole, and of those that did not,
     // no more than the drop note says may have been taken from the port. The connection
-    // drains fast: the stop may find nothing left to drop, and then no note is written.
-    const QString breach =
-        dropNoteBreach(bench.window.sendLog().text(), QStringLiteral("查询运动状态:"),
-                       stopAt / kStatusQuery.size());
+    // drains fast: the stop may find nothing left to drop, and then no note is written. The
+    // log has emptied itself on the way, so its whole history is held against what arrived.
+    const QString breach = dropNoteBreach(bench.sent.text, QStringLiteral("查询运动状态:"),
+                                          stopAt / kStatusQuery.size());
     QVERIFY2(breach.isEmpty(), qPrintable(breach));
 }
 
